A platform_probe script cannot name a path, folder or file name that contains a space, because "choose" and "save" split it into pieces. Let such names be written in double quotes, and refuse a line whose quote is never closed, so tests can cover those names.

The script reader takes each line apart with plain stream extraction, which stops at whitespace. For "choose" every word becomes its own entry in answer.paths, and for "save" the first word is the folder and the second the name. A space inside a name therefore gives no error. The dialog is simply answered with something other than what the script's author meant, and names with spaces are ordinary input for file dialogs.

Taking the rest of the line as one name would not do, because "choose" accepts several paths and "save" has a folder followed by an optional name. Quoting keeps both forms, and std::quoted already does it: a word that does not start with a double quote is read exactly as before, backslashes included, while inside quotes a backslash escapes a quote or another backslash. I read the words for both verbs in one loop ahead of the branches, so the quoting rule and its error exist once. The "save" branch then resizes the list to two, so a missing name is still empty and extra words are still ignored.

With the line save /tmp "My Tree.kovr", the present code sets answer.folder to /tmp and answer.name to "My with the quote character still in it, and drops the rest. The new code sets answer.name to My Tree.kovr. With choose "/tmp/a b" /tmp/c, the present code pushes three paths, and the new code pushes two, /tmp/a b and /tmp/c.

An unclosed quote makes std::quoted run to the end of the line and fail. Ending the loop on that failure alone would silently lose the word, so I skip whitespace and check for the end of the line first. Any failure after that check is a real one: it prints the line to stderr and makes loadScript return false. One existing reading does change, since a word that starts with a double quote no longer keeps it literally; such a name now has to be quoted and escaped. Tests should pin down a quoted name for each verb, a "save" without a name, and the unclosed quote.

@@ -20,10 +20,13 @@
 // With --gtk the real dialogs and menus show on the display. Without it
 // the scripted backend answers from the script FILE, one answer a line, in
 // order: "choose PATH...", "save FOLDER [NAME]", "cancel", "menu ENTRY",
-// "mouse V H"; with no script every dialog is cancelled.
+// "mouse V H"; with no script every dialog is cancelled. A PATH, FOLDER or
+// NAME with spaces stands in double quotes, where \" gives a quote and \\ a
+// backslash.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +64,23 @@
     std::string verb;
     if (!(words >> verb))
       continue;
+    // The paths and names of a dialog's answer, each plain or in quotes.
+    std::vector<std::string> names;
+    while ((verb == "choose" || verb == "save") && !(words >> std::ws).eof()) {
+      if (!(words >> std::quoted(names.emplace_back()))) {
+        std::fprintf(stderr, "platform_probe: unclosed quote in script line: %s\n", line.c_str());
+        return false;
+      }
+    }
     kvui::script::ChooserAnswer answer;
     if (verb == "choose") {
-      for (std::string p; words >> p;)
+      for (const std::string& p : names)
         answer.paths.push_back(p);
       kvui::script::chooserAnswer(answer);
     } else if (verb == "save") {
-      words >> answer.folder >> answer.name;
+      names.resize(2);  // the name may be left out
+      answer.folder = names[0];
+      answer.name = names[1];
       kvui::script::chooserAnswer(answer);
     } else if (verb == "cancel") {
       answer.cancel = true;
